The display copy window's tests exercise a narrow path. No test reads the display twice, so pixels left over from an earlier read would go unnoticed. The time-out is tried on page 2 only and no read follows it, and only soft key 4 is actually pressed. Please cover a second read of a changed display, a time-out at the start of each page followed by a good read, and all four soft keys. Also cover the refresh after "AUTO" is released, a refresh tick during another transfer, and a key click during a read. Existing checks must stay.

The window exists to show what the instrument displays at this moment, and it is meant to be read again and again: on request, after a soft key, and on the refresh tick. The present tests mostly look at the first read of a fresh form. ReadCopiesTheWholeDisplayIntoThePicture reads once and compares the bytes and the picture, and BlankPaddedBytesReadAsTheSameDisplay reads once and compares the bytes alone. Neither says anything about a picture that already has content.

That matters because a first read starts from a blank picture. Code that set dark pixels but did not repaint light ones would still pass a single read, since the light pixels are white already. On the second read the old dark pixels would stay, and the copy would show a mixture of two displays. I have no sign that the program does this, and I expect it to behave. The point is that the tests would not notice if it started to.

To force the issue, the second-read case inverts every byte of the simulator's display between the two reads. A byte of 0x0F becomes 0xF0, so four dark pixels turn light and four light ones turn dark. With the present single read, only the picture for 0x0F is compared. With the new case, the picture must afterwards be the one for 0xF0, and a drawing that merely added dark pixels would show 0xFF and fail. The case also checks that the picture differs from the first one, so the inversion cannot silently have no effect.

The comparison of bytes and picture is now needed in several places, so I move it into the fixture as ExpectWholeDisplayShown. It takes the simulator's state at the time of the call, brings it into the window's layout with DisplayOf, builds the expected picture with the free DrawDisplayPage, and compares both. ReadCopiesTheWholeDisplayIntoThePicture keeps its checks through this helper. The blank-padded case gains the picture comparison, which follows from equal bytes.

The expected picture is built with the same drawing function that the window probably uses, so an error inside that function would not show here. I accept that, because the existing test already works this way. These tests are about what the window does with the bytes over several reads, and the geometry of a single pixel belongs with the display memory functions.

The time-out test leaves R95120 unanswered, which is the first quarter of page 2, and then checks that pages 2 to 7 stay zero. It is a sound case, but it is one page out of eight, and of the pages before the gap it checks only one byte. I keep it as it stands and add a parameterised test beside it that takes the failing page from 0 to 7. The edges are the interesting values. At page 0 nothing may be kept, and at page 7 only the last page may be missing.

For each page the new test checks the whole command list and not just its last entry. With page 5 as the parameter, the expected list is KALIBRA591, the 20 quarter reads of pages 0 to 4, and the unanswered R95150, which makes 22 commands. The bytes of pages 0 to 4 must equal the simulator's, and those of pages 5 to 7 must be zero. For page 0 the list has two commands and all the bytes are zero. The simulator must also have counted no finished display read, because W904 is not reached.

I use a parameterised fixture and not a loop inside one test, because the expectation of zero bytes relies on a form that has never read. In a loop, the pages kept from one round would still be in the window at the next, unless every read cleared them first. Whether it does is not something this test should assume. A fresh form, link and simulator for each page remove the question, and a failure then names its page.

I fail only the first quarter of a page. If a later quarter failed, the earlier quarters of that page would have arrived, and whether the window keeps them or waits for the page to be complete is a decision I would have to check first. The first quarter has one reasonable outcome, and it is the one the existing test already relies on.

The same test then lets the simulator answer again with AnswerAll and reads once more. This is what a user does after seeing the "Timeout" box, and today no test follows a failed read with another one. For page 5 the log must grow from 22 to 56 commands, since a complete read has 34. The whole display must be shown, and the list of boxes must still hold the one time-out message, so the recovery adds no message of its own.

The soft-key test presses key 4 at X = 186 and checks W9064. I add a case that goes through keys 1 to 4. For each key it walks along row 130, which the existing test already uses for a label, until SoftKeyAt reports that key, and it clicks there. This gives the left edge of each label without writing further coordinates into the file. The expected command is still spelled out as W906 and the digit, so it does not come from the function that builds the command in the program.

Each press must be followed by a complete read, so the log grows by 35 commands per key and holds 140 after the fourth. The simulator must have recorded the keys 1, 2, 3, 4 in this order. I compare the accumulated log after every press, so that a wrong key is reported where it happens. The ASSERT_LT on X stops the test if a label cannot be found, because a click outside the picture would prove nothing.

For the refresh, the present test shows that a tick reads when "AUTO" is down and the window is active. It does not release the button again. I click it a second time and tick once more, and the log must still hold a single read. In the test for a running transfer I press "AUTO" beforehand and add a tick to the refused actions. After EndTransfer the same tick must read, which proves that the running transfer was the reason for the refusal and not a button that was up.

The test for closing during a read already tries a close and a second BtGetClick from inside the link's wait. A user can just as well click a label at that moment, and a key command in the middle of a read would disturb the exchange. I add a click at (50, 130), the point of key 1 that the neighbouring test uses. The existing comparison with exactly one read's commands then covers it, so only its comment has to mention the click. The comments at the head of the file and on the fixture are also brought up to date, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The display copy window against the simulated QL730: a full read into the
-// picture, soft keys, the 10-second refresh, the clipboard, and the guards
+// picture, a second read over the first, reads that time out at each page,
+// the four soft keys, the 10-second refresh, the clipboard, and the guards
 // against a second transfer and against closing during a read.
 #include "app/device/display/screen_view.h"
 
@@ -15,8 +16,9 @@
 // Drives a TFormScreenView over the link against the simulated instrument and compares the
 // commands sent, the bytes kept and the picture drawn. SetUp builds the form after the base class
 // has prepared context_ and the link, and TearDown destroys it before the base class cleans up,
-// since the form works through both. ExpectedRead lists the 34 commands of a full read, and
-// DisplayOf brings the simulator's memory into the window's layout for comparison.
+// since the form works through both. ExpectedRead lists the 34 commands of a full read,
+// DisplayOf brings the simulator's memory into the window's layout for comparison, and
+// ExpectWholeDisplayShown compares the window's bytes and picture with that memory.
 class ScreenViewTest : public PumpingWindowTest {
 protected:
     void SetUp() override {
@@ -48,21 +50,29 @@
         return Memory;
     }
 
+    // The window keeps and shows the display as the instrument holds it now.
+    void ExpectWholeDisplayShown() {
+        const TDisplayMemory Expected = DisplayOf(SimState());
+        EXPECT_EQ(form_->Pixels(), Expected);
+        QImage picture = BlankDisplayImage();
+        // Outside the form this name means the free function, so the expected picture is built
+        // without the window.
+        for (int P = 0; P < 8; ++P) DrawDisplayPage(picture, Expected, P);
+        EXPECT_EQ(form_->Picture(), picture);
+    }
+
     std::unique_ptr<TFormScreenView> form_;
 };
 
+// The parameter is the page whose first quarter stays unanswered. Every page gets a form that has
+// not read before, so the bytes that did not arrive must be zero.
+class ScreenViewTimeoutTest : public ScreenViewTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ScreenViewTest, ReadCopiesTheWholeDisplayIntoThePicture) {
     form_->BtGetClick();
     EXPECT_EQ(Commands(), ExpectedRead());
-    const TQl730State state = SimState();
-    const TDisplayMemory Expected = DisplayOf(state);
-    EXPECT_EQ(form_->Pixels(), Expected);
-    QImage picture = BlankDisplayImage();
-    // Outside the form this name means the free function, so the expected picture is built without
-    // the window.
-    for (int P = 0; P < 8; ++P) DrawDisplayPage(picture, Expected, P);
-    EXPECT_EQ(form_->Picture(), picture);
-    EXPECT_EQ(state.DisplayReadsEnded, 1);
+    ExpectWholeDisplayShown();
+    EXPECT_EQ(SimState().DisplayReadsEnded, 1);
     EXPECT_FALSE(link_->TransferActive());
     EXPECT_FALSE(link_->PortOpen());
     EXPECT_TRUE(boxes_.empty());
@@ -73,8 +83,20 @@
     sim_.WithInstrument([](TQl730Instrument& Ql) { Ql.State().DisplayBytesBlankPadded = true; });
     form_->BtGetClick();
     EXPECT_TRUE(boxes_.empty());
-    const TDisplayMemory Expected = DisplayOf(SimState());
-    EXPECT_EQ(form_->Pixels(), Expected);
+    ExpectWholeDisplayShown();
+}
+
+TEST_F(ScreenViewTest, SecondReadReplacesTheFirstPicture) {
+    form_->BtGetClick();
+    const QImage First = form_->Picture();
+    // Every dark pixel turns light and the other way round, so anything left of the first read
+    // shows.
+    sim_.WithInstrument([](TQl730Instrument& Ql) {
+        for (uint8_t& Byte : Ql.State().Display) Byte = static_cast<uint8_t>(~Byte);
+    });
+    form_->BtGetClick();
+    EXPECT_NE(form_->Picture(), First);
+    ExpectWholeDisplayShown();
 }
 
 TEST_F(ScreenViewTest, TimeoutLeavesTheRestWhite) {
@@ -89,6 +111,33 @@
     EXPECT_FALSE(form_->Reading());
 }
 
+TEST_P(ScreenViewTimeoutTest, KeepsTheEarlierPagesAndTheNextReadIsWhole) {
+    const std::string Unanswered = QuarterReadCommand(GetParam(), 0);
+    std::vector<std::string> Expected;
+    for (const std::string& C : ExpectedRead()) {
+        Expected.push_back(C);
+        if (C == Unanswered) break;
+    }
+    LeaveUnanswered(Unanswered);
+    form_->BtGetClick();
+    EXPECT_EQ(Commands(), Expected);
+    EXPECT_EQ(SimState().DisplayReadsEnded, 0);
+    TDisplayMemory Kept = DisplayOf(SimState());
+    for (int P = GetParam(); P < 8; ++P)
+        for (int X = 0; X < 128; ++X) DisplayByte(Kept, X, P) = 0;
+    EXPECT_EQ(form_->Pixels(), Kept);
+
+    AnswerAll();
+    form_->BtGetClick();
+    for (const std::string& C : ExpectedRead()) Expected.push_back(C);
+    EXPECT_EQ(Commands(), Expected);
+    ExpectWholeDisplayShown();
+    // The one box is the first read's.
+    EXPECT_EQ(boxes_, (std::vector<TBox>{{'I', "Timeout"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, ScreenViewTimeoutTest, ::testing::Range(0, 8));
+
 TEST_F(ScreenViewTest, ClickOnASoftKeyLabelPressesItAndReadsAgain) {
     // Neither point is on a label: X = 185 is the gap before key 4, and Y = 121 is one row above
     // the labels.
@@ -103,6 +152,21 @@
     EXPECT_EQ(SimState().SoftKeys, std::vector<int>{4});
 }
 
+TEST_F(ScreenViewTest, EachSoftKeyLabelPressesItsOwnKey) {
+    std::vector<std::string> Expected;
+    for (int Key = 1; Key <= 4; ++Key) {
+        // The left edge of the key's label in a row that crosses the labels.
+        int X = 0;
+        while (X < DisplayImageWidth && SoftKeyAt(X, 130) != Key) ++X;
+        ASSERT_LT(X, DisplayImageWidth) << "key " << Key;
+        form_->ImageMouseDown(X, 130);
+        Expected.push_back("W906" + std::to_string(Key));
+        for (const std::string& C : ExpectedRead()) Expected.push_back(C);
+        EXPECT_EQ(Commands(), Expected) << "key " << Key;
+    }
+    EXPECT_EQ(SimState().SoftKeys, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ScreenViewTest, AutoRefreshReadsOnlyWhenDownAndActive) {
     // The tick is called directly, so the test need not wait ten seconds. The first call has
     // "AUTO" up and the second an inactive window; either alone must stop the read.
@@ -116,16 +180,25 @@
     form_->Timer1Timer();
     EXPECT_EQ(Commands(), ExpectedRead());
     EXPECT_EQ(form_->Timer1->interval(), 10000);
+    // A second click releases "AUTO"; the log keeps its one read.
+    form_->BtAuto->click();
+    form_->Timer1Timer();
+    EXPECT_EQ(Commands(), ExpectedRead());
 }
 
 TEST_F(ScreenViewTest, ReadsAndKeysAreRefusedWhileAnotherTransferRuns) {
+    // With "AUTO" down the tick below would read if no transfer ran.
+    form_->BtAuto->click();
     ASSERT_TRUE(link_->BeginTransfer("Fuel", 0));
+    form_->Timer1Timer();
     form_->BtGetClick();
     // This point lies on the label of key 1, so the refusal comes from the running transfer and
     // not from the position.
     form_->ImageMouseDown(50, 130);
     link_->EndTransfer();
     EXPECT_TRUE(Commands().empty());
+    form_->Timer1Timer();
+    EXPECT_EQ(Commands(), ExpectedRead());
 }
 
 TEST_F(ScreenViewTest, ClosingIsRefusedDuringARead) {
@@ -138,6 +211,7 @@
         ++attempts;
         ClosedDuringRead = form_->close();
         form_->BtGetClick();  // a second read from a timer tick: refused
+        form_->ImageMouseDown(50, 130);  // a click on the label of key 1: refused
     };
     form_->show();
     form_->BtGetClick();
@@ -146,7 +220,8 @@
     DuringWait = nullptr;
     EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(ClosedDuringRead);
-    // Exactly one read's commands show that the nested BtGetClick sent nothing.
+    // Exactly one read's commands show that the nested BtGetClick and the click on the label sent
+    // nothing.
     EXPECT_EQ(Commands(), ExpectedRead());
     EXPECT_TRUE(form_->close());
 }
